The mapping from the design's button style to the button's bevel is a chained conditional buried in the button's initializer list, with its fallback rule explained in a comment several lines above. Make this mapping readable on its own, with its rule beside it. Every design must keep its present bevel.

In styleOf, the .bevel member of s.button is computed by two nested conditional operators on d.buttonStyle: Inset gives Bevel::Inset, Offset gives Bevel::Offset, and anything else gives Bevel::Normal. The rule for that last case stands in the comment above s.button, mixed with remarks about the face and the shape. A reader has to match that comment to an expression further down, inside an initializer that already opens with another chained conditional for .face. The conditional also never names Model::ButtonStyle::Normal, so it does not show whether Normal was considered or simply falls through.

I want this to be a conversion from one enum to another, in a function of its own next to styleOf. The function just above styleOf, which ends by returning ui::Placement::Tile, already has that role for placements, so a toUi overload for Model::ButtonStyle fits the file. A static_cast would be shorter, since both enums have the same three names, but the model declares Inset, Normal, Offset while ShadowButton::Bevel declares Normal, Inset, Offset. A cast would therefore turn Inset into Normal, so the mapping has to go by name. I use a switch that lists all three styles and has no default label, so a compiler that warns about unhandled enumerators can point out a new style. I leave .shape as it is, because a single two-way conditional is easy to read in place.

The results stay the same. A design with ButtonStyle::Offset gets Bevel::Offset from the second conditional today and from its own case afterwards. A design with ButtonStyle::Normal reaches the last branch today; in the switch it breaks and reaches the final return, which again gives Bevel::Normal. A value outside the enum also ends at that return, as it ends at Normal now.

The comment above s.button should then keep only the face and shape rules, because the bevel rule moves to the conversion. A test should pin the bevel for all three styles, Inset and Normal above all, since those are the two that a cast by value would confuse. The overload has internal linkage and takes a scoped enum, so it cannot be confused with a conversion for another enum, and callers of showDesign notice nothing.

@@ -45,6 +45,20 @@
     return ui::Placement::Tile;
 }
 
+// Converts by name, because the two enums list their values in a different order. Any value not
+// listed among the cases gets the Normal bevel.
+ui::ShadowButton::Bevel toUi(Model::ButtonStyle style) {
+    switch (style) {
+    case Model::ButtonStyle::Inset:
+        return ui::ShadowButton::Bevel::Inset;
+    case Model::ButtonStyle::Offset:
+        return ui::ShadowButton::Bevel::Offset;
+    case Model::ButtonStyle::Normal:
+        break;
+    }
+    return ui::ShadowButton::Bevel::Normal;
+}
+
 // The design as the menu program will draw it, with the bitmaps its modes use.
 ui::DesignStyle styleOf(const Model& d, const QPixmap& background, const QPixmap& buttonBitmap) {
     ui::DesignStyle s;
@@ -53,8 +67,8 @@
     s.window = d.designMode == Model::DesignMode::Bmp ? ui::Backdrop::bitmap(background, toUi(d.tileMode))
                                                       : ui::Backdrop::gradient(d.backStart, d.backEnd);
     // A Band button gets a gradient and a Bmp button gets its bitmap, always tiled whatever the
-    // design's tile mode. Any other mode gets a default Backdrop. Styles other than Inset and
-    // Offset fall back to Normal, and effects other than ThreeD fall back to Shadow.
+    // design's tile mode. Any other mode gets a default Backdrop. Effects other than ThreeD fall
+    // back to Shadow.
     s.button = {.face = d.buttonMode == Model::ButtonMode::Band
                             ? ui::Backdrop::gradient(d.buttonStart, d.buttonEnd)
                         : d.buttonMode == Model::ButtonMode::Bmp
@@ -65,9 +79,7 @@
                 .bold = d.buttonBold,
                 .bevelWidth = d.borderWidth,
                 .shadowDepth = d.shadowDepth,
-                .bevel = d.buttonStyle == Model::ButtonStyle::Inset    ? ui::ShadowButton::Bevel::Inset
-                         : d.buttonStyle == Model::ButtonStyle::Offset ? ui::ShadowButton::Bevel::Offset
-                                                                       : ui::ShadowButton::Bevel::Normal,
+                .bevel = toUi(d.buttonStyle),
                 .shape = d.buttonEffect == Model::ButtonEffect::ThreeD ? ui::ShadowButton::Shape::ThreeD
                                                                        : ui::ShadowButton::Shape::Shadow};
     // Each text style is filled in order: colour, bold, then effect.
